The tests for `block_reader` only ever feed it from a `byte_source`. It can also take its input from `append()` and `end_input()`, borrow bytes with `lend()` until `keep()`, or lend a whole input from memory, and no test here touches those ways. A mistake there could cut lines wrongly while this file still passes. Please check appended and whole inputs against the same reference lines as source reads, the appended ones at the same chunk and block sizes. Also check an append larger than the storage, and a lend followed by a keep.

`read_lines` builds a `block_reader` over a `byte_source`, cuts a line from `buffered()` with `line_length`, consumes it, and calls `refill()` when no whole line is there. The comparison loop passes it a `memory_source` for each chunk and block size. So the comparison with `reference::lines` only covers bytes that arrive through `refill()`.

The class declares two more constructors. One takes only storage and gets its bytes from `append()`, with `end_input()` marking the end. The other takes a whole input and lends it as it stands, with `at_end()` true from the start. There is also `lend()`, which replaces what is buffered with bytes that stay where they are, and `keep()`, which copies the unconsumed ones back into storage. These have their own rules about where bytes live, and those rules are what can go wrong.

The cutting itself does not depend on how the bytes arrived. `line_length` needs the buffered view and whether the end has been reached, and both come from the reader. In the present loop, though, cutting and refilling are two branches of one `if`, so another way of feeding the reader would have to repeat the cutting. I want the cutting in one helper, `take_lines`, which takes lines until `line_length` returns 0.

With that helper, `read_lines` becomes a `do` loop: take the lines, then carry on while `refill()` succeeds or something is still buffered. This is the present stopping rule turned round, because the loop now breaks only when `refill()` returns false and `buffered()` is empty. The order of calls is unchanged too, since a refill still happens only once `line_length` has returned 0.

I considered hiding `append()` behind an adapter that implements `byte_source`, so that `read_lines` could stay as it is. That would defeat the purpose, because the reader would still be running `refill()` and the append path would stay untested. A mode flag on `read_lines` is no better: the append loop has a different shape, with a count to honour and an explicit end. Two short functions, `append_lines` and `lent_lines`, read more clearly.

The main point in `append_lines` is the return value of `append()`. It takes everything unless the storage is full, so the loop must advance by the count returned and not by the chunk size. With a block of 1, `storage_for` gives 1 + 4096 + 256 = 4353 bytes, so a 5000-byte chunk cannot fit in one call. The existing sizes therefore already force partial appends on the longer inputs, and no new sizes are needed.

A count of 0 must not hang the test. After `take_lines` runs, what remains is an unfinished line shorter than the 1023-byte limit, which is well below `kMaxCarry`. There should always be room for at least one byte, so 0 would mean a broken reader. In that case the helper records a failure and leaves the loop instead of spinning forever.

The end of input deserves its own check. Take the input "a". Under the present lines it is only ever read from a source, and it comes out as one line after the reader learns that the source is finished. With `append()`, the reader takes 1 byte, `line_length` returns 0 because `at_end()` is false, and no line comes out. After `end_input()` the same byte gives length 1, and the result is the single line "a". I assert that `at_end()` is false just before that call.

For a whole input there is nothing to refill. `at_end()` is true at once, so one call to `take_lines` should empty the reader. I also check that `buffered()` starts at the caller's own bytes and that `readable_end()` is exactly the end of the input, since the class promises nothing readable past it. This way has no chunk or block size, so it runs once per input, outside the two size loops.

The comparison shows that the lines are right, but not where the bytes are. A separate test pins down a full storage with a text of the numbers 0 to 1999, one per line, which is 8890 bytes. In storage of 4353 bytes, of which 256 are slack, the first append may take at most 4097 bytes. The digits vary, so a copy that lands in the wrong place shows up in the comparison.

That test then consumes all but three bytes and appends the rest of the text. The three bytes must move to the front, with the new ones directly behind them, and the view must begin at `storage.data()`. I assert that the second append takes something, but not an exact count. The header promises room up to the slack, and an exact figure would tie the test to how the capacity is worked out. Leaving only three bytes also keeps well within the limit on what may be left unconsumed.

The lending test uses "whole\npart\nnext". Appending its first 8 bytes and consuming 6 leaves "pa", which is a copy of the first bytes of "part\nnext", as `lend()` requires. After lending, `buffered()` must point at the caller's text, and `take_lines` gives "part\n" but not "next". Then `keep()` must return 4, `lending()` must be false, and "next" must become a line only after `end_input()`.

`refill()` stays out of the new paths. A reader without a source probably answers it sensibly, but the header does not spell that out, so a test should not rest on it. The same goes for appending while bytes are lent. Each expectation I add follows from a declared promise or from `reference::lines`.

Two side effects matter. Running the append comparison at every chunk and block size roughly doubles the reads in that test, and the one-byte chunk is the slowest of them; I accept this because those are the sizes that exercise the joins. The comment at the top also needs to change, since it says both classes work in storage the caller allocates, which a reader lent its whole input does not. It should describe all three ways as well.

@@ -1,8 +1,10 @@
 /*
- * Tests block_reader and output_buffer, both working in storage the caller allocates. read_lines
- * drives the reader as a caller would: cut a line from the buffered bytes with line_length and
- * consume it, or else refill, stopping once a refill fails and nothing is left. Random and
- * edge-case inputs are checked against reference::lines at every mix of source chunk size and
+ * Tests block_reader and output_buffer, both working in storage the caller allocates, except for a
+ * reader that is lent its whole input. read_lines drives the reader as a caller would: cut lines
+ * from the buffered bytes with line_length and consume them, then refill, stopping once a refill
+ * fails and nothing is left. append_lines hands the input over with append() instead, and
+ * lent_lines lends it whole. Random and edge-case inputs are checked against reference::lines in
+ * all three ways, reading from a source and appending at every mix of chunk size and
  * block size. FailingSource and CountingSink inject a failed read or write, to check that the
  * failure is reported and stays.
  */
@@ -23,26 +25,64 @@
 
 using namespace std::string_literals;
 
-// Cuts the source into lines with a reader and line_length, consuming each
-// line as a caller does.
+// Cuts off every line the reader can give now, consuming each line as a
+// caller does.
+void take_lines(block_reader& reader, std::vector<std::string>& lines) {
+  // A zero length means no whole line is buffered yet; passing at_end lets a last piece without
+  // a newline, as in the input "a", come out as a line.
+  while (const std::size_t len =
+             line_length(reader.buffered(), reader.at_end())) {
+    lines.emplace_back(reader.buffered().substr(0, len));
+    reader.consume(len);
+  }
+}
+
+// Cuts the source into lines, refilling the reader when it holds no whole one.
 std::vector<std::string> read_lines(byte_source& source, std::size_t block) {
   // The reader gets storage_for(block) bytes, not block bytes, and works only inside the storage
   // handed to it.
   std::vector<char> storage(block_reader::storage_for(block));
   block_reader reader(source, storage);
   std::vector<std::string> lines;
-  for (;;) {
-    const std::string_view rest = reader.buffered();
-    // A zero length means no whole line is buffered yet; passing at_end lets a last piece without
-    // a newline, as in the input "a", come out as a line.
-    if (const std::size_t len = line_length(rest, reader.at_end())) {
-      lines.emplace_back(rest.substr(0, len));
-      reader.consume(len);
-    } else if (!reader.refill() && reader.buffered().empty()) {
+  do {
+    take_lines(reader, lines);
+  } while (reader.refill() || !reader.buffered().empty());
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// Cuts data into lines, handing it to the reader in pieces of `chunk` bytes.
+std::vector<std::string> append_lines(std::string_view data, std::size_t chunk,
+                                      std::size_t block) {
+  std::vector<char> storage(block_reader::storage_for(block));
+  block_reader reader(storage);
+  std::vector<std::string> lines;
+  while (!data.empty()) {
+    // A piece larger than the room left is taken in part; the rest goes in the next round.
+    const std::size_t took = reader.append(data.substr(0, chunk));
+    if (took == 0) {
+      ADD_FAILURE() << "append took nothing, " << data.size() << " bytes left";
       break;
     }
-  }
-  EXPECT_FALSE(reader.failed());
+    data.remove_prefix(took);
+    take_lines(reader, lines);
+  }
+  EXPECT_FALSE(reader.at_end());
+  reader.end_input();
+  take_lines(reader, lines);
+  EXPECT_TRUE(reader.buffered().empty());
+  return lines;
+}
+
+// Cuts data into lines where it stands, with a reader over the whole of it.
+std::vector<std::string> lent_lines(std::string_view data) {
+  block_reader reader(data);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.buffered().data(), data.data());
+  EXPECT_EQ(reader.readable_end(), data.data() + data.size());
+  std::vector<std::string> lines;
+  take_lines(reader, lines);
+  EXPECT_TRUE(reader.buffered().empty());
   return lines;
 }
 
@@ -87,6 +127,7 @@
   for (const std::string& data : inputs) {
     const auto cut = reference::lines(data);
     const std::vector<std::string> want(cut.begin(), cut.end());
+    ASSERT_EQ(lent_lines(data), want);
     for (std::size_t chunk : {1, 3, 512, 5000}) {
       // Blocks of 1023 and 1024 sit at the 1023-byte line bound; a block of 1 forces a refill for
       // every byte.
@@ -94,6 +135,8 @@
         memory_source source(data, chunk);
         ASSERT_EQ(read_lines(source, block), want)
             << "chunk " << chunk << " block " << block;
+        ASSERT_EQ(append_lines(data, chunk, block), want)
+            << "appended, chunk " << chunk << " block " << block;
       }
     }
   }
@@ -113,6 +156,48 @@
   // What was not consumed is still there, moved to the front.
   EXPECT_EQ(reader.buffered(), "part");
   EXPECT_EQ(reader.buffered().data(), storage.data());
+}
+
+TEST(BlockReader, AppendTakesNoMoreThanTheStorageHolds) {
+  std::vector<char> storage(block_reader::storage_for(1));
+  block_reader reader(storage);
+  // 8890 bytes, about twice the size of the storage.
+  std::string data;
+  for (int i = 0; i < 2000; ++i) data += std::to_string(i) + "\n";
+  const std::string_view input = data;
+  const std::size_t took = reader.append(input);
+  ASSERT_GT(took, 3U);
+  ASSERT_LE(took, storage.size() - block_reader::kReadSlack);
+  EXPECT_EQ(reader.buffered(), input.substr(0, took));
+  // The three bytes left move to the front, and the next ones go behind them.
+  reader.consume(took - 3);
+  const std::size_t more = reader.append(input.substr(took));
+  EXPECT_GT(more, 0U);
+  EXPECT_EQ(reader.buffered(), input.substr(took - 3, 3 + more));
+  EXPECT_EQ(reader.buffered().data(), storage.data());
+}
+
+TEST(BlockReader, LentBytesAreReadWhereTheyStandUntilKept) {
+  const std::string_view input = "whole\npart\nnext";
+  std::vector<char> storage(block_reader::storage_for(64));
+  block_reader reader(storage);
+  ASSERT_EQ(reader.append(input.substr(0, 8)), 8U);
+  // Leaves "pa", the first bytes of what is lent next.
+  reader.consume(6);
+  EXPECT_FALSE(reader.lending());
+  reader.lend(input.substr(6));
+  EXPECT_TRUE(reader.lending());
+  EXPECT_EQ(reader.buffered(), "part\nnext");
+  EXPECT_EQ(reader.buffered().data(), input.data() + 6);
+  std::vector<std::string> lines;
+  take_lines(reader, lines);
+  EXPECT_EQ(reader.keep(), 4U);
+  EXPECT_FALSE(reader.lending());
+  EXPECT_EQ(reader.buffered(), "next");
+  EXPECT_EQ(lines, (std::vector<std::string>{"part\n"}));
+  reader.end_input();
+  take_lines(reader, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"part\n", "next"}));
 }
 
 // Records every write, and fails from the given write on.
